Parsing a trading timeline reply copies every key=value line into owned strings and indexes them in a hash map, although the result is read from just six keys. A reply with many other lines pays for storage that is thrown away, and each key is then looked up by scanning the whole list. The six names are also spelled out separately for finding where the text starts, for the lookups and for the error messages. Keep only the values that the timeline needs, without copying them, and spell those names once. Results and error texts must stay the same.

The timeline parser does much more storing than its result needs. `parseTimelineKeyValues` turns every line that holds an '=' into a pair of `std::string`, one for the lower-cased key and one for the trimmed value. It hands both to `setPair`, which also files the key in an `unordered_map` so that a later line can replace an earlier one. After that, `parseTimelineInfoText` asks for exactly six keys, and whatever else was collected is dropped when the function returns.

The lookup side does not even use the map. The `value` lambda walks the vector from the front and compares key after key, and it does so once for each of the six names. A name that is missing from the reply costs a walk over the whole list. The map therefore serves only to make duplicates cheap to replace while the list is being built, and the list is much larger than it has to be.

The names themselves are the second awkward point. `timelineInfoTextFromPayload` has its own local array `kMarkers`, with "tradedate=" and the five others. `parseTimelineInfoText` then spells each name twice more, once in the call to `value` and once in the call to `wrap`. Nothing ties these spellings together, so a typo in one of them would compile and would silently read a key as missing or name the wrong key in an error.

I want one table of the six markers, an enum that gives each marker its place, and an array of six `std::string_view` values in the same order. The parser fills the array as it goes through the lines. A line with another key leaves nothing behind, and a repeated key simply overwrites its slot, which is the rule that a later line wins without any index to maintain.

I considered a smaller step, namely keeping the pair list and using the map for the lookups too. That would remove the scans, but every line would still be copied, including the ones that nobody reads, and the names would still be repeated. A struct with six named members is the other obvious shape. It reads well at the point of use, but the parser and the marker search both need to loop over the names, so a separate table would be needed beside it anyway.

The enum and the table have to stay in the same order, and the compiler does not check that. I accept this because they sit directly next to each other and the array's size comes from the enum's last entry, `kTimelineKeyCount`. The markers keep their '=' because the search for the start of the text needs it. `timelineKeyName` cuts that last character where the bare name is wanted, for matching a key and for naming an error.

Matching must still ignore ASCII letter case, as `ToLowerASCII` on the key does today. I compare lengths first and lower-case the key only when the length fits a name. An unrelated long key is then never copied at all, and a key that does get lower-cased has at most 14 characters, the length of "markettimezone". Three of the names have nine characters, so a key of that length may be lower-cased up to three times, which is negligible for so short a text.

Take the text "TradeDate = 20240102,", then "foo=7", then "tradedate=20240103" on three lines. Today the parser first stores tradedate with 20240102, then appends foo with 7, and the third line replaces the first pair's value. The list ends as two pairs, and the lookup yields 20240103. With the array, the first line fills the `kKeyTradeDate` slot with 20240102, "foo" matches no name and is skipped, and the third line overwrites the slot with 20240103. `trade_date` is 20240103 both ways.

A failing value must also read the same. For "daylight=99999999999999999999" the present code parses `value("daylight")`, fails and returns the error wrapped with the key "daylight". In the new form `readTimelineValue` calls the same `parseTimelineInt64` on the slot and wraps its error with `timelineKeyName(kKeyDaylight)`, which is again "daylight". The order of the reads matters as well, since the first bad value decides the error, so I keep it: tradedate, markettimezone, daylight, newminute, auctiontime, timeindex.

Some edge cases follow from the empty view. A key that never appears leaves its slot empty, which is the same empty view that the lambda returns today for a missing key. A later "tradedate=" with nothing after it overwrites an earlier value with an empty one, just as `setPair` does now. A line such as "=5" is currently stored under an empty key that nobody asks for. With the array, its key has length 0, matches no name and is ignored.

The one real risk in switching to views is lifetime. The values now point into `text`, the string that `parseTimelineInfoText` owns and finally moves into `source_text`. Moving a short string can leave views into it dangling. All six values are converted to integers or integer lists before `buildTimelineInfoPoints` runs, and the move comes after that, so no view is read once `text` has gone. I state this in a comment at the parse, because a later reordering could break it without a compile error.

`readTimelineValue` takes the parse function as a pointer and deduces the result type from it, so the same few lines serve the plain integers and the two lists. With that in place, each read in `parseTimelineInfoText` becomes a single `QUOTE_ASSIGN_OR_RETURN` that writes straight into the result. Only newminute needs a local, since it is turned into a bool by comparing with 0. A failure part-way leaves a half-filled `out`, but it is discarded when the error is returned, so no caller can receive it.

In `timelineInfoTextFromPayload` the loop simply runs over the shared table. The markers are the same six and in the same order, and the loop takes the smallest position found, so the start of the text does not move. The `unordered_map` include goes away with its only use, and the opening comment should now say that six keys are read in any letter case, because a general key list no longer exists.

The existing tests already call `timelineInfoTextFromPayload` and `parseTimelineInfoText` directly, and both keep their signatures. One test checks the message for the oversized daylight value, which guards the error name. I would want a test to pin a mixed-case key, a repeated key whose last value is empty, and unknown keys placed between known ones. A text short enough for the small-string buffer is also worth having under a sanitizer, as it would expose a view that outlives `text`.

@@ -1,7 +1,7 @@
 /*
  * Serves two reference requests. The trading timeline sends request id 209 with a random
  * seven-digit instance through an HxFile query. It finds where the key=value text starts in the
- * reply's extension bytes, reads the keys (lower-cased, a later line winning) into scalars and two
+ * reply's extension bytes, reads six keys (in any letter case, a later line winning) into scalars and two
  * integer lists, and builds one point per list place. Readiness sends request id 260 through a
  * packet query; its callback checks the packet head's type and decodes the body text. Fields split
  * at '&', LF and ';' give timeindexinit and timeindexday, and the market is ready unless
@@ -10,7 +10,6 @@
 #include "quote/reference/trading_timeline.h"
 
 #include <array>
-#include <unordered_map>
 
 #include "internal/codec/random.h"
 #include "internal/protocol/request_text.h"
@@ -68,6 +67,31 @@
 
 // The reply packet's head must carry this type, the same number as the request's id.
 constexpr uint32_t kReadinessPacketType = 260;
+
+// ---- timeline keys ----
+
+// The keys a timeline is read from: each one's place in kTimelineMarkers and TimelineValues.
+enum TimelineKey : size_t {
+  kKeyAuctionTime,
+  kKeyDaylight,
+  kKeyMarketTimezone,
+  kKeyNewMinute,
+  kKeyTimeIndex,
+  kKeyTradeDate,
+  kTimelineKeyCount,
+};
+
+// In the order of TimelineKey: the lower-case name and its '=', as searched for in a payload.
+constexpr std::array<std::string_view, kTimelineKeyCount> kTimelineMarkers = {
+    "auctiontime=", "daylight=", "markettimezone=", "newminute=", "timeindex=", "tradedate="};
+
+// One value per key, as views into the reply text; a key not in the text has an empty one.
+using TimelineValues = std::array<std::string_view, kTimelineKeyCount>;
+
+// The marker without its '='.
+constexpr std::string_view timelineKeyName(size_t key) {
+  return kTimelineMarkers[key].substr(0, kTimelineMarkers[key].size() - 1);
+}
 
 // ---- text helpers ----
 
@@ -113,23 +137,18 @@
   return std::string_view::npos;
 }
 
-// Adds the pair, or replaces the value of an earlier pair of that key (which
-// keeps its place); the index finds the earlier one without a scan.
-void setPair(std::vector<std::pair<std::string, std::string>>& out, std::unordered_map<std::string, size_t>& index,
-             std::string key, std::string value) {
-  // Example: pairs (a,1), (b,2), then (a,3) leave a=3 still before b=2.
-  auto [at, added] = index.try_emplace(key, out.size());
-  if (added) {
-    out.emplace_back(std::move(key), std::move(value));
-  } else {
-    out[at->second].second = std::move(value);
-  }
-}
-
-// key (trimmed, lower-cased) -> value (trimmed, trailing commas cut); a later line wins.
-Result<std::vector<std::pair<std::string, std::string>>> parseTimelineKeyValues(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::unordered_map<std::string, size_t> index;
+// The key's value as parse reads it; a failure is wrapped in the key's name.
+template <typename T>
+Result<T> readTimelineValue(const TimelineValues& values, TimelineKey key, Result<T> (*parse)(std::string_view)) {
+  Result<T> read = parse(values[key]);
+  if (!read) return Error::Wrap(timelineKeyName(key), read.error());
+  return read;
+}
+
+// The values (trimmed, trailing commas cut) of the timeline's keys, matched trimmed and in any
+// letter case; a later line wins. Nothing is copied: text must outlive the result.
+Result<TimelineValues> parseTimelineValues(std::string_view text) {
+  TimelineValues out{};
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -138,11 +157,16 @@
     std::string_view line = TrimSpace(text.substr(pos, end - pos));
     pos = end + 1;
     size_t eq = line.find('=');
-    // Lines without '=' are dropped; a line such as "=5" keeps an empty key.
+    // Lines without '=' are dropped, as are lines whose key is not one of the timeline's.
     if (eq == std::string_view::npos) continue;
-    std::string key = ToLowerASCII(TrimSpace(line.substr(0, eq)));
-    std::string value(trimTrailingCommas(TrimSpace(line.substr(eq + 1))));
-    setPair(out, index, std::move(key), std::move(value));
+    std::string_view key = TrimSpace(line.substr(0, eq));
+    for (size_t i = 0; i < out.size(); ++i) {
+      // The length is compared first, so a long unknown key is never copied to lower-case it.
+      const std::string_view name = timelineKeyName(i);
+      if (key.size() != name.size() || ToLowerASCII(key) != name) continue;
+      out[i] = trimTrailingCommas(TrimSpace(line.substr(eq + 1)));
+      break;
+    }
   }
   return out;
 }
@@ -260,10 +284,8 @@
   QUOTE_TRY(budget::StepBytes(payload.size()));
   std::string_view s = trimNUL(AsText(payload));
   if (s.empty()) return std::optional<std::string>();
-  constexpr std::array<std::string_view, 6> kMarkers = {
-      "auctiontime=", "daylight=", "markettimezone=", "newminute=", "timeindex=", "tradedate="};
   size_t start = std::string_view::npos;
-  for (std::string_view m : kMarkers) {
+  for (std::string_view m : kTimelineMarkers) {
     QUOTE_TRY(budget::StepBytes(s.size()));
     // npos is the largest size_t, so min keeps the earliest marker found.
     start = std::min(start, s.find(m));
@@ -282,35 +304,17 @@
 // error named after it. newminute is true for any non-zero value. The points are built after both
 // lists; the text is counted and kept last.
 Result<SecurityTradingTimeline> parseTimelineInfoText(std::string text) {
-  QUOTE_ASSIGN_OR_RETURN(auto values, parseTimelineKeyValues(text));
-  // A linear lookup over the parsed pairs; their keys were lower-cased, so the names asked for
-  // here are lower case.
-  auto value = [&values](std::string_view key) -> std::string_view {
-    for (const auto& [k, v] : values) {
-      if (k == key) return v;
-    }
-    return {};
-  };
-  auto wrap = [](std::string_view key, const Error& e) { return Error::Wrap(key, e); };
+  // The values are views into text, so all of them are read before text is moved into the result.
+  QUOTE_ASSIGN_OR_RETURN(const TimelineValues values, parseTimelineValues(text));
   SecurityTradingTimeline out;
-  auto tradeDate = parseTimelineInt64(value("tradedate"));
-  if (!tradeDate) return wrap("tradedate", tradeDate.error());
-  auto zone = parseTimelineInt64(value("markettimezone"));
-  if (!zone) return wrap("markettimezone", zone.error());
-  auto daylight = parseTimelineInt64(value("daylight"));
-  if (!daylight) return wrap("daylight", daylight.error());
-  auto newMinute = parseTimelineInt64(value("newminute"));
-  if (!newMinute) return wrap("newminute", newMinute.error());
-  auto auction = parseTimelineInt64List(value("auctiontime"));
-  if (!auction) return wrap("auctiontime", auction.error());
-  auto index = parseTimelineInt64List(value("timeindex"));
-  if (!index) return wrap("timeindex", index.error());
-  out.trade_date = *tradeDate;
-  out.market_timezone = *zone;
-  out.daylight = *daylight;
-  out.new_minute = *newMinute != 0;
-  out.auction_times = std::move(*auction);
-  out.time_indexes = std::move(*index);
+  // The first key that fails, in this order, gives the error.
+  QUOTE_ASSIGN_OR_RETURN(out.trade_date, readTimelineValue(values, kKeyTradeDate, parseTimelineInt64));
+  QUOTE_ASSIGN_OR_RETURN(out.market_timezone, readTimelineValue(values, kKeyMarketTimezone, parseTimelineInt64));
+  QUOTE_ASSIGN_OR_RETURN(out.daylight, readTimelineValue(values, kKeyDaylight, parseTimelineInt64));
+  QUOTE_ASSIGN_OR_RETURN(const int64_t newMinute, readTimelineValue(values, kKeyNewMinute, parseTimelineInt64));
+  out.new_minute = newMinute != 0;
+  QUOTE_ASSIGN_OR_RETURN(out.auction_times, readTimelineValue(values, kKeyAuctionTime, parseTimelineInt64List));
+  QUOTE_ASSIGN_OR_RETURN(out.time_indexes, readTimelineValue(values, kKeyTimeIndex, parseTimelineInt64List));
   QUOTE_ASSIGN_OR_RETURN(out.items, buildTimelineInfoPoints(out));
   QUOTE_TRY(budget::Text(text.size()));
   out.source_text = std::move(text);
